Theme entries already set the bloom and colour ranges, but the decorations look the same for every song, because their widths, rates, sizes and tints are fixed in the scene code. Let an entry carry optional blocks named trail, haze, glow, stomp, columns, farLayer and startRing that adjust those decorations, so that a song can get its own look from the table alone. An entry that leaves out a block, or a key inside one, must look exactly as it does today. The title screen builds the same theme object, so its shared decorations follow the entry too.

The theme entry already reaches the code that builds the decorations, but that code does not consult it for them. The trail time is the literal 0.35, the haze emits 16 particles a second, the glow sprite is scaled to 3 by 3, and the stomp burst has 40 particles. To give a slow song a long thin trail, someone has to change C++ and thereby change every other song as well.

The function that makes the far rings and the start ring is further away from the data, because BuildDecoration takes no argument at all. BuildPlayScene calls it bare, although the theme entry is in scope there under the name theme. It needs the entry as a parameter. It is local to this source, so changing its signature affects that one call.

I group the settings into one block per decoration instead of adding flat keys such as trailTime or hazeRate. Several decorations have a size and a colour, so flat names would need long prefixes, and the bloom settings are already a block of their own. The block names follow what is on screen: trail, haze, glow, stomp, columns, farLayer and startRing.

Reading a block needs a small helper, BlockOf. It returns a reference to the named object inside the entry, or to a static empty object when the key is absent or holds something that is not an object. Each key read from that empty object takes its default. The reference stays valid while scenes are built, since the entries live in a table kept for the whole run.

Particle settings are often ranges, so a second helper, RangeOf, turns JSON into a MinMaxCurve. A plain number gives a constant and a two-element array gives a minimum and a maximum. Anything else returns the fallback whole, in the same spirit as ColorOf. I do not reject a reversed pair, because ParticleSystem computes min + (max - min) * random, which works in either order.

The defaults are the same literals that stand in the code now, passed as the second argument to value or as the fallback of a helper. An entry without the new blocks therefore assigns exactly the numbers it assigns today. The stomp's start colour is not assigned at present, so its fallback is Color::white(), which is what MainModule starts with.

Consider an entry with a haze block of size [0.3, 0.6] and color [1, 0.5, 0]. Today the block has no effect on the haze: particles measure 0.15 to 0.4 and are white at alpha 0.5. With the new lines they measure 0.3 to 0.6 and are orange with alpha 1, because ColorOf fills a missing fourth value with 1. The rate stays at 16 and the radius at 0.3, since the block does not mention them. An author who wants the usual softness has to write the fourth number.

That rule for the missing alpha decides how the trail is described. If the table had separate start and end colours, a three-number end colour would leave the tail opaque and cut it off hard. So the trail has a single color, and its end is the same red, green and blue with alpha 0. With color [0, 1, 1, 0.4] the trail runs from (0, 1, 1, 0.4) to (0, 1, 1, 0). With no color it runs from white at 0.5 to clear white, as it does now.

The haze and the stomp need no such care, because colorOverLifetime multiplies the start colour by white with alpha 0 at the end of a particle's life. A tinted particle fades out in its own tint, and I leave that module alone. The stomp count is passed through std::max with 0, so a negative number gives an empty burst instead of a negative one.

The glow sprite and the columns get sizes but no colour. They draw with the shared glowB and glowA materials, which are probably recoloured as the song plays, and a second tint on the sprite would compete with that. The far rings and the start ring are different: they share a material made just for them, and their tint is the sprite colour set here, so a color key is the natural control.

For the far rings the block offers parallax, scale and color. The scale is one factor for the four sizes in the array, not a replacement array, so rings that share a size go on sharing it. That matters because the pattern has to match itself where the layer wraps. With a sprite 2 units wide, the ring of size 1.6 gets scale 0.8 today, and 1.6 when the entry says scale 2.

The start ring takes size, angle and color. An angle of 0 stops the rocking, since the angle is the Magnitude of the sine movement. I leave Period fixed at 4: a table value of 0 there would probably end in a division by zero, and the period adds little to the look. Some comments state the fixed numbers as facts, namely those for the trail, the haze, the burst, the columns and the far layer's drift, and they have to describe defaults instead.

TitleScene.cpp also calls BuildTheme with an entry from ThemeData, so the trail, haze, glow, stomp and column settings apply to the title screen as well. That is desirable, since the title then previews the song's look. Two points still have to be checked outside this code: that the theme table reader passes unknown keys through without complaint, and that ThemeManager does not overwrite these values at run time.

A test can build a theme from an empty object and pin the present numbers: trail time 0.35, haze rate 16, one burst of 40, glow scale 3. A second one should pass a haze block with a single number for size and expect equal min and max, then a one-element array and expect 0.15 to 0.4. A third should give the trail a colour and check that its end has the same tint with alpha 0. A block that is a string instead of an object should behave like an absent one. A string for a key that takes only a plain number still throws, as it does for the bloom keys, and I do not change that.

@@ -106,6 +106,24 @@
             j.size() > 3 ? j[3].get<float>() : 1.0f};
 }
 
+// One named block of a theme entry, such as "trail". A block that is absent or not an object reads
+// as an empty one, so that each key asked of it takes its default. The reference points into `j`
+// or to the static empty object, so it must not outlive `j`.
+const nlohmann::json& BlockOf(const nlohmann::json& j, const char* key) {
+    static const nlohmann::json none = nlohmann::json::object();
+    const auto it = j.find(key);
+    return it != j.end() && it->is_object() ? *it : none;
+}
+
+// Takes a number, for a constant, or [min, max], for a random value between the two. Anything
+// else, a null for an absent key included, gives the whole fallback. As in ColorOf, the elements
+// of the array must be numbers.
+MinMaxCurve RangeOf(const nlohmann::json& j, MinMaxCurve fallback) {
+    if (j.is_number()) return MinMaxCurve(j.get<float>());
+    if (!j.is_array() || j.size() != 2) return fallback;
+    return MinMaxCurve(j[0].get<float>(), j[1].get<float>());
+}
+
 // The parent is attached before the position is set, so `pos` is read in the parent's space; for a
 // root object it is the world position.
 GameObject* Make(const std::string& name, Vector3 pos = {}, Transform* parent = nullptr) {
@@ -204,6 +222,17 @@
 // Turns one theme entry into a root object with the post effect settings, the ThemeManager and the
 // decorations. Every key is optional, so an empty object gives the plain theme. BuildPlayScene
 // does not keep the returned root.
+//
+// The decorations read these blocks of the entry, where a range is a number or [min, max]:
+//   "trail"    time, startWidth, endWidth, color
+//   "haze"     lifetime, speed, size (ranges), color, rate, radius
+//   "glow"     size
+//   "stomp"    lifetime, speed, size (ranges), color, count, radius
+//   "columns"  x, width, height
+// BuildDecoration reads two more, for the play scenes:
+//   "farLayer"   parallax, scale, color
+//   "startRing"  size, angle, color
+// A colour of three numbers is opaque, also where the default is faint.
 GameObject* BuildTheme(int song, const nlohmann::json& t) {
     GameObject* root = Make("Theme " + std::to_string(song));
     auto* pem = root->AddComponent<PostEffectManager>();
@@ -245,27 +274,38 @@
     // Decorations that follow the avatar: a trail, a particle haze and a glow sprite.
     GameObject* trailGo = Make("Trail", {}, root->transform());
     auto* trail = trailGo->AddComponent<TrailRenderer>();
-    // Over 0.35 seconds the trail narrows from 0.45 to nothing while its alpha falls from 0.5 to
-    // 0, so its tail has no hard end.
-    trail->time = 0.35f;
-    trail->startWidth = 0.45f;
-    trail->endWidth = 0.0f;
-    trail->startColor = Color(1, 1, 1, 0.5f);
-    trail->endColor = Color(1, 1, 1, 0);
+    // By default the trail narrows from 0.45 to nothing over 0.35 seconds while its alpha falls
+    // from 0.5 to 0.
+    const nlohmann::json& trailBlock = BlockOf(t, "trail");
+    trail->time = trailBlock.value("time", 0.35f);
+    trail->startWidth = trailBlock.value("startWidth", 0.45f);
+    trail->endWidth = trailBlock.value("endWidth", 0.0f);
+    // The end is the start's own tint at alpha 0, so that the tail has no hard end whatever colour
+    // the entry gives.
+    const Color trailColor =
+        ColorOf(trailBlock.value("color", nlohmann::json()), Color(1, 1, 1, 0.5f));
+    trail->startColor = trailColor;
+    trail->endColor = Color(trailColor.r, trailColor.g, trailColor.b, 0);
     GameObject* haze = Make("Haze", {}, root->transform());
     auto* ps = haze->AddComponent<ParticleSystem>();
     ps->sprite = Library::SoftParticle();
-    ps->main.startLifetime = MinMaxCurve(0.6f, 1.2f);
-    ps->main.startSpeed = MinMaxCurve(0.2f, 0.8f);
-    ps->main.startSize = MinMaxCurve(0.15f, 0.4f);
-    ps->main.startColor = MinMaxGradient(Color(1, 1, 1, 0.5f));
+    const nlohmann::json& hazeBlock = BlockOf(t, "haze");
+    ps->main.startLifetime =
+        RangeOf(hazeBlock.value("lifetime", nlohmann::json()), MinMaxCurve(0.6f, 1.2f));
+    ps->main.startSpeed =
+        RangeOf(hazeBlock.value("speed", nlohmann::json()), MinMaxCurve(0.2f, 0.8f));
+    ps->main.startSize =
+        RangeOf(hazeBlock.value("size", nlohmann::json()), MinMaxCurve(0.15f, 0.4f));
+    ps->main.startColor = MinMaxGradient(
+        ColorOf(hazeBlock.value("color", nlohmann::json()), Color(1, 1, 1, 0.5f)));
     // World space leaves each particle where it was born while the emitter moves on. In local
     // space the whole haze would move rigidly with the avatar.
     ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
-    // With lifetimes of 0.6 to 1.2 seconds, 16 a second keeps about 14 particles alive.
-    ps->emission.rateOverTime = MinMaxCurve(16.0f);
+    // With the default lifetimes of 0.6 to 1.2 seconds, the default 16 a second keeps about 14
+    // particles alive. A rate of 0 leaves the haze out.
+    ps->emission.rateOverTime = MinMaxCurve(hazeBlock.value("rate", 16.0f));
     ps->shape.shapeType = ParticleSystemShapeType::Circle;
-    ps->shape.radius = 0.3f;
+    ps->shape.radius = hazeBlock.value("radius", 0.3f);
     ps->colorOverLifetime.enabled = true;
     // Fades each particle to clear by the end of its life, so that none vanishes abruptly.
     ps->colorOverLifetime.end = Color(1, 1, 1, 0);
@@ -273,7 +313,9 @@
     auto* gs = glow->AddComponent<SpriteRenderer>();
     gs->sprite = Library::Art("gameplay/glow");
     gs->SetSharedMaterial(Library::Shared("glowB", "Particles/Additive"));
-    glow->transform()->SetLocalScale({3, 3, 1});
+    // Only the size comes from the entry: the colour belongs to the shared material.
+    const float glowSize = BlockOf(t, "glow").value("size", 3.0f);
+    glow->transform()->SetLocalScale({glowSize, glowSize, 1});
     // Over the platforms but under the avatar at 10, so the glow surrounds the avatar without
     // washing over it.
     gs->sortingOrder = 5;
@@ -282,33 +324,44 @@
     auto* sp = stomp->AddComponent<ParticleSystem>();
     sp->sprite = Library::SoftParticle();
     // With looping and play-on-awake both off, nothing shows until the system is played through
-    // `stompPar`. Each play then gives one burst of 40 particles at time 0, as the steady rate is
-    // zero.
+    // `stompPar`. Each play then gives one burst at time 0, of 40 particles by default, as the
+    // steady rate is zero.
+    const nlohmann::json& stompBlock = BlockOf(t, "stomp");
     sp->main.loop = false;
     sp->main.playOnAwake = false;
-    sp->main.startLifetime = MinMaxCurve(0.3f, 0.6f);
-    sp->main.startSpeed = MinMaxCurve(4.0f, 9.0f);
-    sp->main.startSize = MinMaxCurve(0.2f, 0.5f);
+    sp->main.startLifetime =
+        RangeOf(stompBlock.value("lifetime", nlohmann::json()), MinMaxCurve(0.3f, 0.6f));
+    sp->main.startSpeed =
+        RangeOf(stompBlock.value("speed", nlohmann::json()), MinMaxCurve(4.0f, 9.0f));
+    sp->main.startSize =
+        RangeOf(stompBlock.value("size", nlohmann::json()), MinMaxCurve(0.2f, 0.5f));
+    sp->main.startColor =
+        MinMaxGradient(ColorOf(stompBlock.value("color", nlohmann::json()), Color::white()));
     sp->main.simulationSpace = ParticleSystemSimulationSpace::World;
     sp->emission.rateOverTime = MinMaxCurve(0.0f);
-    sp->emission.bursts = {ParticleBurst{0.0f, 40}};
+    sp->emission.bursts = {ParticleBurst{0.0f, std::max(0, stompBlock.value("count", 40))}};
     sp->shape.shapeType = ParticleSystemShapeType::Edge;
-    sp->shape.radius = 1.0f;
+    sp->shape.radius = stompBlock.value("radius", 1.0f);
     sp->colorOverLifetime.enabled = true;
     sp->colorOverLifetime.end = Color(1, 1, 1, 0);
     theme->stompPar = sp;
 
     // The decoration the run controller takes to itself: the background glow columns.
     GameObject* deco = Make("Backdrop", {0, 4, 8});
-    // Gives side -1 and then 1, so the columns stand at x -2.4 and 2.4. The view ends at 2.25, so
-    // their centres lie just outside it and only the inner part of each glow shows.
+    const nlohmann::json& columnsBlock = BlockOf(t, "columns");
+    const float columnX = columnsBlock.value("x", 2.4f);
+    const float columnWidth = columnsBlock.value("width", 1.5f);
+    const float columnHeight = columnsBlock.value("height", 14.0f);
+    // Gives side -1 and then 1, so by default the columns stand at x -2.4 and 2.4. The view ends
+    // at 2.25, so their centres then lie just outside it and only the inner part of each glow
+    // shows.
     for (int side = -1; side <= 1; side += 2) {
         GameObject* col =
-            Make("Column", {2.4f * static_cast<float>(side), 0, 0}, deco->transform());
+            Make("Column", {columnX * static_cast<float>(side), 0, 0}, deco->transform());
         auto* sr = col->AddComponent<SpriteRenderer>();
         sr->sprite = Library::Art("gameplay/glow");
         sr->SetSharedMaterial(Library::Shared("glowA", "Particles/Additive"));
-        col->transform()->SetLocalScale({1.5f, 14, 1});
+        col->transform()->SetLocalScale({columnWidth, columnHeight, 1});
         sr->sortingOrder = -30;
     }
     // The backdrop is a root object, not a child of the theme, because it is handed over through
@@ -320,14 +373,20 @@
 namespace {
 
 // Depth for the playfield: a far layer of faint rings and a ring that marks where the run began.
-void BuildDecoration() {
-    // The far layer drifts down at a third of the playfield's pace and leans a little with the
-    // avatar. It wraps every 16 units, so its pattern repeats every 16 units and spans local y
-    // -16 to 16: wherever the wrap puts the layer (world y -4 to 12), the view (y 0 to 8) is
-    // covered.
+// The theme entry's "farLayer" and "startRing" blocks adjust them.
+void BuildDecoration(const nlohmann::json& theme) {
+    // The far layer drifts down at a third of the playfield's pace, unless the entry sets another,
+    // and leans a little with the avatar. It wraps every 16 units, so its pattern repeats every 16
+    // units and spans local y -16 to 16: wherever the wrap puts the layer (world y -4 to 12), the
+    // view (y 0 to 8) is covered.
+    const nlohmann::json& farBlock = BlockOf(theme, "farLayer");
+    // One factor for all the rings, so that rings of equal size stay equal.
+    const float farScale = farBlock.value("scale", 1.0f);
+    const Color farColor =
+        ColorOf(farBlock.value("color", nlohmann::json()), Color(1, 1, 1, 0.07f));
     GameObject* far = Make("FarLayer", {0, 0, 9});
     auto* parallax = far->AddComponent<ScrollParallex>();
-    parallax->parallex = 0.35f;
+    parallax->parallex = farBlock.value("parallax", 0.35f);
     parallax->isWraped = true;
     far->AddComponent<FakeParallax>();
     // A material of its own, shared only by the far rings and the start ring, so recolouring the
@@ -344,7 +403,7 @@
         auto* sr = ring->AddComponent<SpriteRenderer>();
         sr->sprite = Library::Art("gameplay/ring");
         sr->SetSharedMaterial(farMat);
-        sr->color = Color(1, 1, 1, 0.07f);
+        sr->color = farColor;
         sr->sortingOrder = -40;
         // The art may be missing, and then the ring keeps its default scale and draws nothing.
         if (sr->sprite) {
@@ -352,7 +411,8 @@
             // resolution: a sprite 2 units wide with size 1.6 gets scale 0.8. The lower bound
             // prevents a division by zero.
             const float side = std::max(sr->sprite->size().x, 1e-3f);
-            ring->transform()->SetLocalScale({sizes[i] / side, sizes[i] / side, 1});
+            const float scale = farScale * sizes[i] / side;
+            ring->transform()->SetLocalScale({scale, scale, 1});
         }
     }
 
@@ -368,17 +428,20 @@
     auto* sr = ring->AddComponent<SpriteRenderer>();
     sr->sprite = Library::Art("gameplay/ring_dashed");
     sr->SetSharedMaterial(farMat);
-    sr->color = Color(1, 1, 1, 0.3f);
+    const nlohmann::json& startBlock = BlockOf(theme, "startRing");
+    sr->color = ColorOf(startBlock.value("color", nlohmann::json()), Color(1, 1, 1, 0.3f));
     sr->sortingOrder = -5;
     if (sr->sprite) {
         const float side = std::max(sr->sprite->size().x, 1e-3f);
-        ring->transform()->SetLocalScale({2.6f / side, 2.6f / side, 1});
+        const float scale = startBlock.value("size", 2.6f) / side;
+        ring->transform()->SetLocalScale({scale, scale, 1});
     }
     auto* rock = ring->AddComponent<QuokilGames::SineMovements>();
     rock->movement = QuokilGames::SineMovements::Movement::Rotate;
     rock->direction = QuokilGames::SineMovements::Direction::ZAxis;
     rock->Period = 4.0f;
-    rock->Magnitude = 25.0f;
+    // An angle of 0 keeps the ring from rocking.
+    rock->Magnitude = startBlock.value("angle", 25.0f);
 }
 
 // Assembles the whole scene for one song. The objects tagged "MainCamera", "Scroll" and "Wall" are
@@ -419,7 +482,7 @@
         edge->transform()->SetLocalScale({0.04f, 60.0f, 1});
     }
 
-    BuildDecoration();
+    BuildDecoration(theme);
 
     // The crusher along the bottom edge.
     GameObject* crusherGo = Make("Crusher", {0, 0.2f, 0});
